When a test that drives the whole program fails, all that is left is the text of the failed check. With no screen to look at, nobody can tell what the window showed, where a click landed or whether a message box was in the way. Let a developer set VEXMOOR_TEST_PICTURES to a directory and get PNG pictures there: the window at each click, double-click and typed text the driver makes, a box as it is closed, and the open windows when a wait times out and when the script ends. Without the variable, runs must behave as they do today.

The driver works the real window, but it keeps no trace of what the window looked like. ClickWindowAt sends a click to a QPoint and returns, and WaitUntil answers false once its time is up. Settle turns that false into "commands still running", which says that something is stuck but not what. If a message box is open at that moment, the box is the explanation, and nothing records it.

The positions make this harder to diagnose. A click goes to a bare point in window coordinates, and callers get such points from CentreOf, RowCentre and BelowLastRow. The tests do things like double-click below the last row and expect nothing to be selected. If the layout shifts and that point falls on a row, the failed check complains about the selection while the real cause is the place of the click. A picture with the point marked shows this at a glance.

I want this as an option for whoever is investigating, so an environment variable fits. The functions are called from many tests, and their signatures are declared in a header that I leave alone. A variable needs no change in any test, and it works the same on a developer's machine and on a build machine. The program already takes its own settings from variables that begin with VEXMOOR_, so VEXMOOR_TEST_PICTURES follows that habit. A variable that is set but empty counts as unset.

The obvious alternative is to slow the run down so that a person can watch it. I decide against that for two reasons. It helps only where there is a screen, and it disturbs the script. A pause that processes events, as QTest::qWait does, lets rows change between the moment a caller works out a point and the moment the click is sent. A pause that sleeps leaves a newly opened box possibly unpainted.

QWidget::grab has neither problem. It renders the widget into a pixmap on the spot, it needs no real screen, and it does not run the event loop. A point computed just before the call is therefore still right just after it. Rendering does take some time, so a test that depends on tight timing may behave a little differently while pictures are on. That is acceptable for an option that is off by default.

One helper, SavePicture, does the work. It returns at once when the variable is empty, so an ordinary run pays for one environment lookup per call and gets the same events in the same order. It also returns when the widget is null or not visible. That matters because WaitUntil may run before the window exists or after it has gone, and because a script may close the window itself.

For clicks the picture has to come before the event, since the click may change the window or close it. ClickWindowAt and DoubleClickWindowAt therefore save first and send the mouse event second, with a red ring of radius 8 around the point. The pixmap carries the device pixel ratio of the window, and QPainter draws in logical coordinates, so the ring sits at the same window position on a scaled display. A ring is better than a filled dot, because it leaves whatever is under the point readable.

Typing is the other way round. TypeIntoEdit begins with ClickWindowAt, which already shows the edit box before any key arrives. The interesting state is what the box holds afterwards, because the box may refuse characters. So that picture is taken after QTest::keyClicks.

CloseBox needs a picture of the box, not of the main window. I compute the centre of the button once and use it for both the ring and the click, so the two cannot disagree. The picture comes after the ASSERT_NE, so a missing button still leaves the function exactly as it does now.

A timeout and the end of a script have no click point, and either window may hold the answer. For these I save the main window and, if a modal box is active, the box in a second file. The end of the script matters particularly when a box is left open. RunProgram then clicks the close button of a window that is probably blocked by that box, and the run may never end. The pictures are already on disk by then.

The file names have to sort in the order of the steps and say which test they belong to. I build them from the suite name, the test name, a number padded to three digits and a word for the step. The number starts again at 1 when the test changes, so the names stay the same when a test runs alone. It does not start again for each RunProgram, because a test that runs the program twice would overwrite its first set. Parameterised tests have slashes in their names, which would point into subdirectories, so I replace each slash with an underscore.

Take TypeIntoEdit("42") as the first step of a test Mouse.Adds. Today it clicks the edit box, types two characters and leaves nothing behind. With the variable set to a directory, the same events are sent and two files appear: Mouse.Adds-001-click.png, with the ring on the edit box, and Mouse.Adds-002-typed.png, with what the box then shows. If a following WaitUntil with 5000 ms runs out while a box is open, it still returns false, and it also leaves Mouse.Adds-003-timeout.png and Mouse.Adds-004-timeout-box.png.

A picture that cannot be written must not change the verdict of a test. SavePicture creates the directory if it is missing, and if the save fails it prints one line with the path on standard error. An ADD_FAILURE there would make a full disk look like a fault in the program. A later run of the same test overwrites files of the same name, but it leaves extra ones from a longer earlier run, so a fresh directory is the safest choice.

A test of this should pin down three things. With the variable unset, a short script creates no file. With it set, one ClickWindowAt gives a file whose pixels at radius 8 from the point are red, and a WaitUntil on a condition that never holds gives a timeout picture and still returns false. The existing tests should also pass unchanged with the variable set, apart from any that depend on tight timing, which still has to be checked.

@@ -4,6 +4,10 @@
  * once the main window is visible, and afterwards clicks the close button so that the run can end.
  * Program may be called only while StartUp runs, as g_running is null otherwise. The click helpers
  * take positions in window coordinates, which CentreOf, RowCentre and BelowLastRow work out.
+ *
+ * To see what a run did, set VEXMOOR_TEST_PICTURES to a directory: the steps made here then leave
+ * numbered PNG pictures there, with a red ring round the point of a click. So do a wait that times
+ * out and the end of the script. Unset or empty, no picture is taken.
  */
 #include "support/program_driver.h"
 
@@ -15,8 +19,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -27,6 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace vexmoor::testing {
 
 namespace {
@@ -34,6 +44,57 @@
 QWindow *MainWindowHandle() { return MainWindow.widget()->window()->windowHandle(); }
 
 QTableView *Table() { return qobject_cast<QTableView *>(VideoTable.widget()); }
+
+/// The radius of the ring round the point of a click, in window coordinates.
+constexpr int kRingRadius = 8;
+
+/// The file name of the next picture: the running test, a number and what the picture shows, as in
+/// "Suite.Name-002-typed.png". The number counts from 1 within a test, over all its runs of the
+/// program, so that a second run does not overwrite the pictures of the first.
+QString NextPictureName(const QString &what) {
+  static QString lastTest;
+  static int number = 0;
+  QString test = QStringLiteral("no-test");
+  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) {
+    test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(info->name());
+    // A parameterised test has slashes in its names, which would lead into subdirectories.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+  }
+  if (test != lastTest) {
+    lastTest = test;
+    number = 0;
+  }
+  ++number;
+  return QStringLiteral("%1-%2-%3.png").arg(test).arg(number, 3, 10, QLatin1Char('0')).arg(what);
+}
+
+/// Saves a picture of the window `widget` is in, with a ring round `mark` (window coordinates) when
+/// one is given. Nothing without VEXMOOR_TEST_PICTURES, or when the widget is null or hidden.
+void SavePicture(QWidget *widget, const QString &what, std::optional<QPoint> mark = std::nullopt) {
+  const QString directory = qEnvironmentVariable("VEXMOOR_TEST_PICTURES");
+  if (directory.isEmpty() || widget == nullptr || !widget->isVisible())
+    return;
+  // grab renders at once and runs no event loop, so a position worked out before stays right.
+  QPixmap picture = widget->window()->grab();
+  if (mark.has_value()) {
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawEllipse(*mark, kRingRadius, kRingRadius);
+  }
+  const QString path = QDir(directory).filePath(NextPictureName(what));
+  // A picture that cannot be written is told of, but it does not fail the test.
+  if (!QDir().mkpath(directory) || !picture.save(path, "PNG"))
+    std::fprintf(stderr, "vexmoor: cannot write the picture %s\n", qPrintable(path));
+}
+
+/// Saves the main window and, in a second picture, the modal box when one is open.
+void SaveOpenWindows(const QString &what) {
+  SavePicture(MainWindow.widget(), what);
+  SavePicture(QApplication::activeModalWidget(), what + QStringLiteral("-box"));
+}
 
 } // namespace
 
@@ -63,6 +124,8 @@
     poll->stop();
     poll->deleteLater();
     script();
+    // Before the closing click: a box the script left open may keep the run from ending.
+    SaveOpenWindows(QStringLiteral("script-end"));
     // The script may have closed the window already.
     if (MainWindow.widget() != nullptr && MainWindow.widget()->isVisible())
       ClickWindowAt(CentreOf(MainWindow.widget()->findChild<QWidget *>("TitleCloseButton")));
@@ -83,10 +146,13 @@
 }
 
 void ClickWindowAt(QPoint windowPos) {
+  // The picture comes first, as the click may change the window or close it.
+  SavePicture(MainWindow.widget(), QStringLiteral("click"), windowPos);
   QTest::mouseClick(MainWindowHandle(), Qt::LeftButton, Qt::NoModifier, windowPos);
 }
 
 void DoubleClickWindowAt(QPoint windowPos) {
+  SavePicture(MainWindow.widget(), QStringLiteral("double-click"), windowPos);
   // Press, release, then the press that the window system makes a double-click, release.
   QTest::mouseDClick(MainWindowHandle(), Qt::LeftButton, Qt::NoModifier, windowPos);
 }
@@ -148,16 +214,19 @@
   auto *button = box->findChild<QAbstractButton *>("MessageButton1");
   // ASSERT leaves the function on failure, so the lines below do not meet a null button.
   ASSERT_NE(button, nullptr);
-  QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                    button->mapTo(box, button->rect().center()));
+  const QPoint centre = button->mapTo(box, button->rect().center());
+  SavePicture(box, QStringLiteral("close-box"), centre);
+  QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 bool WaitUntil(const std::function<bool()> &condition, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
   while (!condition()) {
-    if (clock.elapsed() > timeoutMs)
+    if (clock.elapsed() > timeoutMs) {
+      SaveOpenWindows(QStringLiteral("timeout"));
       return false;
+    }
     // qWait processes events while it waits; a plain sleep would hold up the very work the
     // condition waits for.
     QTest::qWait(5);
@@ -169,6 +238,8 @@
   QWidget *edit = AvNumberEdit.widget();
   ClickWindowAt(CentreOf(edit));
   QTest::keyClicks(edit, text);
+  // After the keys, unlike a click's picture: the box may refuse some of the characters.
+  SavePicture(MainWindow.widget(), QStringLiteral("typed"));
 }
 
 } // namespace vexmoor::testing
